The Auto Speed dialog asks whether to adjust a test to the set words per minute, but it does not say what the adjustment does to the Morse itself. It shows the estimated and the required time, and the candidate has to work out whether the characters will come slower or faster, and by how much. Please have the dialog state the resulting character speed before the question, and say whether it is slower than, faster than or the same as the set speed. When no such speed can be worked out, the dialog should stay as it is today.

The Auto Speed dialog gives the candidate two times and one question. Row 10 shows the length in words, the set speed and the time that speed requires, and rows 12 to 14 ask whether to adjust the test to that speed. What a Y really changes is the dit length: `adjusted` is `required * dit / estimate`. The dialog never mentions that, although it is the one consequence the candidate hears.

The wording of the question makes this worse. It offers to adjust the test "to" the set words per minute, which reads as if the characters will then sound at that speed. They usually do not, because the speed is met over the whole text by making every dit longer or shorter. The comment above `AutoSpeed` has a similar slant, since it speaks only of stretching the dit, while an estimate longer than the required time shortens it. I will correct that comment along with the dialog.

The figure follows from values the function already has. Character speed is inversely proportional to the dit, so the adjusted speed is `wpm * dit / adjusted`, which reduces to `wpm * estimate / required`. This assumes that the timing passed in is the one for the set speed. That holds for a whole test pass, where the options are made for the speed in the settings. I prefer the second form because it needs only the two times the dialog prints, so the new row can be checked against the rows above it.

Take a text of 150 characters at 30 wpm. That is 25 words, so `required` is 50 seconds. If the estimate is 40 seconds, `adjusted` is 1.25 times the dit. Today the candidate sees 40.0 and 50.0 and is asked about 30 w.p.m. With the new row the dialog also says that the adjusted character speed is 24.0 wpm, slower. If the estimate is 62.5 seconds instead, the dit shrinks to 0.8 of its length and the row says 37.5 wpm, faster.

The word after the number has to agree with the number as printed. The picture `###.#` shows one decimal and the set speed is a whole number, so a difference under 0.05 prints as the set speed itself. Saying "faster" beside 30.0 at a setting of 30 would look like a mistake, so differences below that limit read "as set". A speed of 30.04 therefore gives 30.0 and "as set", while 30.06 gives 30.1 and "faster".

Some inputs have no adjusted speed. An empty text or a zero dit has no estimate, and the present code then keeps the dit; a set speed of zero makes `required` zero. Dividing would be meaningless or undefined in these cases, so I keep the speed at 0 and print no row. I considered showing the set speed when there is no estimate, but that would present a calculation that was never made.

For the position I choose row 11, which is free between the required time and the question. The dialog runs from row 7 to row 16, so row 15 is also inside it, but a figure the answer depends on should come before the question. Printing it there also leaves the question as the last text written, so the cursor ends where it does now. Starting at column 19, the text is 43 characters long and ends at column 61, inside the right border at column 65. The timing calculation and the meaning of the Y answer are untouched.

A test should read row 11 while the dialog waits for its key, with one text whose estimate is below the required time and one whose estimate is above it, and compare both the number and the word. A further case with an empty text should find no speed on that row. It still has to be checked whether an existing test compares the whole dialog and expects row 11 to be blank; tests that look at the other rows are probably unaffected.

@@ -30,6 +30,9 @@
 constexpr ui::EditArea kAnswerArea{6, 22, 10, 70};
 // Auto Speed counts 17.77 clock ticks as one second, as it always has.
 constexpr double kAutoSpeedTicksPerSecond = 17.77;
+// Speeds closer to the set one than this print as the set one, with the one
+// decimal the Auto Speed dialog shows.
+constexpr double kSameSpeedWithin = 0.05;
 
 void ShowTypingInstructions(core::App& app) {
   app.screen.SetColour(platform::Colour::kWhite, app.colours.promptBack);
@@ -41,9 +44,28 @@
   core::SetNormalColours(app);
 }
 
-// Prints the estimate and asks whether to stretch the dit so the text takes
-// as long as its length in words needs at the set speed. Returns the timing
-// of this pass: the stretched one on Y, else the one it was given.
+// How an adjusted speed compares with the set one, as far as the dialog's
+// decimal tells them apart.
+std::string_view SpeedChange(double setWpm, double adjustedWpm) {
+  if (adjustedWpm - setWpm >= kSameSpeedWithin) return "faster";
+  if (setWpm - adjustedWpm >= kSameSpeedWithin) return "slower";
+  return "as set";
+}
+
+// The dialog's row on what the adjustment does to the characters themselves:
+// their speed with the adjusted dit, and how it compares with the set one.
+std::string AdjustedSpeedText(double setWpm, double adjustedWpm) {
+  std::string text = "Adjusted character speed: ";
+  text += core::FormatNumber("###.#", adjustedWpm);
+  text += " wpm, ";
+  text += SpeedChange(setWpm, adjustedWpm);
+  return text;
+}
+
+// Prints the estimate and the character speed an adjustment would give, and
+// asks whether to stretch or shorten the dit so the text takes as long as its
+// length in words needs at the set speed. Returns the timing of this pass:
+// the adjusted one on Y, else the one it was given.
 morse::PassTiming AutoSpeed(core::App& app, const std::string& text, const morse::PassTiming& timing) {
   ui::DrawDialog(app.screen, {7, 15, 16, 65}, " AUTO SPEED ");
   app.screen.SetColour(ui::kDialogFore, ui::kDialogBack);
@@ -57,12 +79,16 @@
   const double required = wpm > 0 ? words / wpm * 60.0 : 0.0;
   // An empty text or a zero dit has no estimate to scale by; keep the dit.
   const double adjusted = estimate > 0 ? required * dit / estimate : dit;
+  // The characters' speed goes up as the dit gets shorter; 0 when there is no
+  // estimate or no required time to work it out from.
+  const double adjustedWpm = estimate > 0 && required > 0 ? wpm * estimate / required : 0.0;
 
   app.screen.SetColour(ui::kDialogFore, ui::kDialogBack);
   core::PrintAt(app, 9, 19, "This test estimated time: " + core::FormatNumber("####.#", estimate));
   core::PrintAt(app, 10, 19,
                 core::FormatNumber("###.#", words) + " at" + core::PlainNumber(wpm) +
                     "wpm require : " + core::FormatNumber("####.#", required));
+  if (adjustedWpm > 0) core::PrintAt(app, 11, 19, AdjustedSpeedText(wpm, adjustedWpm));
   core::PrintAt(app, 12, 19, "Due to the random length of Morse symbols,");
   core::PrintAt(app, 13, 19, "do you want Auto Speed to adjust this test");
   core::PrintAt(app, 14, 19, "to" + core::PlainNumber(wpm) + "w.p.m?  <Y>es_<N>o?");
